QtItemPainter::Icon draws only one-bit icons. A vIcon with 8-bit or 24-bit pixels is silently left blank, although vIcon describes both formats and a transparency flag. On Qt, a control given a colour icon therefore shows an empty spot.

Draw 8-bit icons through their palette and 24-bit icons directly, in their own colours. Take rows as unpadded, 24-bit pixels as red, green, blue bytes, and palette entries as 0xRRGGBB. With the transparency flag set, leave out pixels of the bottom-left pixel's colour. One-bit icons must look as they do now, and an 8-bit icon without a palette still draws nothing.

Icon begins with a guard that returns when icon.depth is not 1 or icon.pixels is null, and the FIXME above it admits that only one-bit icons are drawn. The vIcon class promises more than that: 8-bit pixels looked up in a palette of packed colours, 24-bit pixels, and a transparency flag that suppresses the colour of the bottom-left pixel. A caller that builds such an icon gets no drawing and no hint of why. The FIXME says the toolkit's dialogs use no other depth, so the gap probably shows first in an application's own controls.

The code after the guard cannot simply be let loose on other depths. Its stride is (icon.width + 7) / 8, which is the byte count of a row of single bits, and it sets one pen in the WindowText colour for the whole icon. An 8-bit row needs icon.width bytes and a 24-bit row needs three times that, and each pixel brings its own colour. So the colour depths need their own way of reading pixels, while the one-bit code can stay as it is.

I could keep drawing points and change the pen for each pixel, but that means a pen change and a painter call for every pixel of a colour icon. Building a QImage and drawing it once is simpler to follow and cheaper. It also suits transparency: the image starts fully transparent, and a pixel that must not be drawn is just never set. I do not move one-bit icons onto the image as well, because that would put their present rendering at risk, for instance under fractional scaling, for no gain.

The helpers go into an anonymous namespace, since nothing outside needs them and the class declaration then stays untouched. HasColours decides whether an icon can be drawn in its own colours: depth 24, or depth 8 with a palette. PixelColour resolves one pixel to an opaque QRgb. ColourImage walks the rows and applies the transparency rule. QImage gets its own include rather than relying on what QPainter pulls in.

The byte layout is the part I have to settle by convention. vIcon says that rows run top to bottom and that palette colours are packed, but it gives neither the channel order nor any row padding. I take rows as unpadded, 24-bit pixels as red, green, blue, and palette entries as 0xRRGGBB, which is the order QRgb uses below its alpha byte. The comment on PixelColour states this. It still has to be checked against how the other platforms read the same icons, because a swapped order would exchange red and blue. Whatever the top byte of a palette entry holds, the alpha is forced to opaque.

Transparency compares colours, not palette indices, because vIcon speaks of the bottom-left pixel's colour. If a palette holds white at both index 0 and index 2, and the bottom-left pixel is index 0, pixels with index 2 must disappear too. Since rows run top to bottom, the bottom-left pixel is column 0 of row icon.height - 1. That lookup would read in front of the buffer for an icon of height zero, so Icon now returns early when the width or height is not positive. Such an icon has no pixels to show anyway.

Take an 8-bit icon 2 wide and 2 high with the pixel bytes 1, 0, 0, 1, the palette 0xC0C0C0, 0xFF0000 and the transparency flag set, drawn at (10, 5). Today the depth of 8 fails the guard and nothing appears. With the new code the bottom-left pixel has index 0, so 0xC0C0C0 is left out, and red pixels land at (10, 5) and (11, 6). With the flag cleared, the other two positions are filled with 0xC0C0C0.

For a 24-bit icon of a single pixel with the bytes 0x00, 0x80, 0xFF, the present guard again returns at once. The new code paints one pixel of red 0, green 128, blue 255. If that same icon has the transparency flag set, it stays blank, because its only pixel is also its bottom-left one. That follows from the rule as vIcon words it, so I do not special-case it.

A test should render into a widget and pin down the 2 by 2 example with the flag set and cleared, the 24-bit channel order, and a palette with a repeated colour. It should also confirm that an 8-bit icon with a null palette and an icon of some other depth, such as 4, still draw nothing, and that a one-bit icon still appears in the WindowText colour. Colour icons ignore the widget's enabled state, which agrees with the existing comment that icons are never greyed.

@@ -1,4 +1,43 @@
 #include "toolkit/platform/qt/QtItemPainter.h"
+
+#include <QImage>
+
+namespace {
+
+// Whether the icon's pixels carry colours of their own, with all that is needed to look them up.
+bool HasColours(const vIcon& icon) {
+    return icon.depth == 24 || (icon.depth == 8 && icon.palette != nullptr);
+}
+
+// The colour of one pixel of a colour icon, always opaque. Rows are not padded; 24-bit pixels
+// are red, green and blue bytes, palette entries are 0xRRGGBB.
+QRgb PixelColour(const vIcon& icon, int column, int row) {
+    const int bytes = icon.depth / 8;
+    const unsigned char* pixel = icon.pixels + (row * icon.width + column) * bytes;
+    if (icon.depth == 24) {
+        return qRgb(pixel[0], pixel[1], pixel[2]);
+    }
+    return 0xff000000u | icon.palette[pixel[0]];
+}
+
+// A colour icon as an image, see-through where the icon is not to be drawn.
+QImage ColourImage(const vIcon& icon) {
+    QImage image(icon.width, icon.height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Colours are compared, not palette indices: a palette may hold the same colour twice.
+    const QRgb backdrop = PixelColour(icon, 0, icon.height - 1);
+    for (int row = 0; row < icon.height; ++row) {
+        for (int column = 0; column < icon.width; ++column) {
+            const QRgb colour = PixelColour(icon, column, row);
+            if (icon.transparent == 0 || colour != backdrop) {
+                image.setPixel(column, row, colour);
+            }
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 QtItemPainter::QtItemPainter(QWidget* widget) : _widget(widget), _painter(widget) {}
 
@@ -61,8 +100,15 @@
 }
 
 void QtItemPainter::Icon(int x, int y, const vIcon& icon) {
-    // FIXME: only one-bit icons are drawn; the toolkit's dialogs use no others.
-    if (icon.depth != 1 || icon.pixels == nullptr) {
+    if (icon.pixels == nullptr || icon.width <= 0 || icon.height <= 0) {
+        return;
+    }
+    if (HasColours(icon)) {
+        _painter.drawImage(x, y, ColourImage(icon));
+        return;
+    }
+    // An 8-bit icon without a palette or an unknown depth has no colours to draw with.
+    if (icon.depth != 1) {
         return;
     }
     const int stride = (icon.width + 7) / 8;
